In the hourly version check test, the server's handler reads the answer text while the test body changes it, with nothing ordering the two accesses. The time limit of the first wait also stays armed during the second wait and can end it early. Make the change of answer safe between threads and give each wait its full limit, so the test's result does not depend on timing.

HourlyVersionCheckKeepsTheWindowResponsive shares the string page between the test body and the handler given to HttpServer. The handler compares page with "never" and copies it into r.body, and the body later assigns a version text to it between two ticks. HttpServer offers wait_requests, which blocks its caller until requests arrive, so the handler almost certainly runs on a thread other than the test's. Nothing in these lines orders the read against the assignment, and an unsynchronised read and write of a std::string is undefined behaviour.

The second problem is the limit on the waits. Each wait calls QTimer::singleShot with 20000 and &loop, then loop.exec(). When an outcome calls loop.quit(), the wait ends but that timer stays armed, and both waits use the same loop. If the first outcome arrives after 1 second, the old timer still fires 19 seconds into the second wait. If a stalled machine delivers the first outcome after 19.9 seconds, the second wait gets only 0.1 seconds, and the check for 2 outcomes fails although the program did nothing wrong. With a limit that is stopped and started again, the second wait gets 20 seconds in both cases.

For the string I choose a mutex that the handler holds while it builds its reply and the body holds while it assigns. An atomic flag for the silent case would cover the comparison with "never", but the text copied into r.body would still need its own ordering. The body has to release the lock before timer_tick() starts the next request, so that the handler can answer straight away. A request handled before the assignment sees "never" and gets no reply, and one handled after it sees the whole version text. The mutex is declared before the server, so it outlives the server and any handler call still using it.

For the waits I use one single-shot QTimer connected to the loop's quit, with a small lambda that starts it, runs the loop and stops it. A separate QEventLoop per wait would also isolate the timers, but on_version captures this loop by reference and would have to be set again for the second wait. Because the timer is declared after the loop, it is destroyed first and cannot refer to a dead loop.

The expectations stay as they are: the first outcome must be a failure, a failed check must be silent, and the second tick must bring the count to 2. If no outcome arrives, the limit still ends the wait and the count check reports it, so the protection against hanging is kept. I add no assertion on elapsed time, since that would bring back the dependence on timing that I want to remove. The only new dependency is the standard mutex header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <set>
 
 #include <QKeyEvent>
@@ -301,11 +302,15 @@
 }
 
 TEST_F(Suite, HourlyVersionCheckKeepsTheWindowResponsive) {
+    // The handler does not run on the test's thread, so both sides hold the lock while they use
+    // page. Both are declared before the server, which may call the handler until it is destroyed.
+    std::mutex page_lock;
     std::string page = "never";
     // The handler looks at page on every request, so changing the string between two ticks changes
     // the server's answer. With "never" the request is left without a reply.
     testsupport::HttpServer server([&](const testsupport::HttpRequest&) {
         testsupport::HttpReply r;
+        std::lock_guard reading(page_lock);
         if (page == "never") r.never = true;
         r.body = page;
         return r;
@@ -342,9 +347,16 @@
         loop.quit();
     };
     // A limit for the case that no outcome arrives: the test then fails on the count instead of
-    // hanging.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // hanging. It is stopped after each wait, so that the limit of one wait cannot end the next.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    auto wait_outcome = [&] {
+        limit.start(20000);
+        loop.exec();
+        limit.stop();
+    };
+    wait_outcome();
     beat.stop();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].status, core::version_status::failed) << "the timeout";
@@ -352,11 +364,14 @@
     EXPECT_TRUE(pending_while_turning) << "events were handled while the server kept silent";
     EXPECT_TRUE(ui.shown.empty()) << "a failed check is silent";
 
+    // Held only while the answer changes; the handler needs the lock for the next request.
+    std::unique_lock changing(page_lock);
+
     // The version field "8 2" is shown as 8.2 in the message, and zelbor is shown with a capital.
     page = "|zelbor|8 2|01.12.2024";
+    changing.unlock();
     ASSERT_TRUE(runner.timer_tick());
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    wait_outcome();
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[1].status, core::version_status::new_version);
     ASSERT_EQ(ui.shown.size(), 1u);
